A facet's place in the FacetLocator tree comes from a curve with 1024 cells per axis, laid over the box of all facet centres. One stray facet far from the model stretches that box so much that the whole model can land in a single cell, and very fine detail on a big model crowds the same way. Facets sharing a cell stay in list order, so their boxes can be long and overlapping and picking tests far more of them. Crowded cells should be ordered by place too, whenever their centres differ. Nearest distances must not change; between exactly equal hits, a different facet may be reported.

The constructor turns each facet's centre into a 30-bit code. On each axis it takes the centre's place between `centres.min` and `centres.max`, multiplies that by `CurveCells`, clamps the result to 1023 and interleaves the three numbers. The code goes into the high half of a 64-bit key and the facet position into the low half. `radixSort` then orders the keys by bits 32 to 61, and the positions are copied to `m_order` in that order.

The resolution is therefore fixed relative to the box of all centres. That works when the centres fill the box more or less evenly. It fails when they do not, because two facets in the same cell get the same code, and the comment above the sort says what happens then: equal codes keep the facet list's order. That order follows the sorted vertices, so it runs mainly along one axis and says little about nearness in the other two.

A stray facet shows the problem with simple numbers. Say the model's centres run from 0 to 100 on every axis and one forgotten facet sits at 1,000,000 on every axis. A centre at (50, 50, 50) has place 0.00005 on each axis, which times 1024 is 0.0512, so it falls in cell 0. A centre at 100 gives 0.1024, which is also cell 0. The whole model gets code 0, only the stray facet gets a different code, and the sort leaves the model in list order.

This matters because the tree is built straight from `m_order`: `buildLevels` boxes every `LeafSize` consecutive facets. If neighbours in that order are far apart in space, the leaf boxes are large and overlap, and a ray enters many of them. The answers are still right, but the tree no longer saves much work. The main window uses `nearestHit` to find what a pixel shows, so a model with one stray facet would probably feel slower to pick than the same model without it.

More bits per axis are the obvious first idea, but the key leaves little room for them. The position takes the low 32 bits, so the code could grow from 30 to at most 32 bits without a second array or a wider key. That is not even one more bit on every axis, and a stray facet only has to lie a little farther away to defeat it. Ignoring outliers when computing the box would need a rule for what an outlier is, and it would not help a cell crowded by dense detail.

I prefer to refine only where it is needed. After the first sort, a run of keys with one code is exactly the content of one cell. If the run holds more than `LeafSize` keys, I compute the box of that run's own centres, give its keys new codes over that box and sort the run in place. The order between cells is untouched, since a run never leaves its range. A model without crowded cells pays for one linear scan over the keys.

In the example, the run with code 0 now gets a box from 0 to 100 on each axis. The centre at (50, 50, 50) has place 0.5, so cell 512 on each axis, and `spreadBits` moves bit 9 to bit 27. Shifted by axis, the code has bits 27, 28 and 29 set, which is 939524096. A centre at the low corner keeps code 0 and one at the high corner gets cell 1023 on every axis. The model is now spread over the curve as if the stray facet were not there.

One round may not be enough. In the refined box a cell is about 0.098 wide, so a patch of detail only 0.05 across can still crowd one cell. `refineCell` therefore looks for crowded runs in its own result and calls itself on them. The search for runs is a small helper, `visitCrowdedCells`, which the constructor uses for the first round as well, so both places agree on what a crowded cell is.

The recursion must end, and the argument is short. If the centres differ on some axis, the smallest has place 0 and falls in cell 0, while the largest has place 1 and is clamped to cell 1023. The range then holds at least two codes, so every run inside it is shorter than the range itself. If the centres do not differ on any axis, `refineCell` returns at once and the keys stay in list order. Each round also narrows the extent on every axis by about 1024 times, and the exponent range of a float allows fewer than thirty such steps, so the stack stays shallow.

Within a run I use `std::sort` on the whole keys rather than `radixSort`. The latter works on a complete vector with 1024 counters per part, which is wasteful for a run of a dozen keys. Sorting whole keys also settles ties: positions are distinct and sit in the low half, so equal codes come out in rising position, which is the facet list's order. The result does not depend on how many lanes took part.

The runs have to be collected before any of them is refined, because refining overwrites the codes that mark where runs begin and end. Once collected, they are disjoint ranges, so `team.runParts` can share them out safely. The cost is that one huge run, as in the stray facet case, is refined by a single lane. I accept this: it adds one ordinary sort to the build, while spreading it would mean running the team sort on a part of the vector. If building such models turns out slow, that is the place to look.

Left-out facets need care. Their key is `LeftOut`, all ones, and the radix sort only looks at the 30 code bits, so these keys mix with those of the last cell. Their high half differs from every real code, so they would cut the last cell's run into pieces, and their low half is not a valid position. I remove them from `keys` before looking for runs. The `m_order.reserve` call stays ahead of the removal, so the capacity requested is the same as today and the bytes per facet that the benchmark prints do not shift for that reason.

The interleaving code now serves two callers, so it moves into `curveCode`, with the same arithmetic in double and the same clamp. `curveKey` and `facetOf` pack and unpack the key, so that the layout is stated once. The first round gives every facet the same code as before, and a cell with at most eight facets keeps its present order. The description at the top of the file and the comment on equal codes also change, because list order is now final only for small cells and coincident centres.

For callers, the smallest t stays the same because the set of facets is the same and only their order differs. When two facets are hit at exactly equal t, the one tested first probably wins, so the reported facet can change in crowded cells. A test should build a grid of facets plus one facet a million units away, compare the t of many rays with a scan over every facet, and check `facetCount`. A second case should stack more than eight facets with one common centre, which pins the early return, and a third should add a facet with a NaN corner beside a crowded last cell.

@@ -2,7 +2,9 @@
  * Builds and queries a tree of boxes over a mesh's facets, for finding the nearest facet a ray
  * meets. The constructor skips facets with a non-finite corner and takes the box of the remaining
  * facets' centres. It gives each facet a 30-bit curve code from its centre's place in that box and
- * radix-sorts the codes, keeping the facet positions in m_order. buildLevels then boxes every
+ * radix-sorts the codes. A cell of the curve with more than LeafSize facets is sorted again along
+ * a curve over the box of its own centres, and so on until no cell is crowded or its centres
+ * coincide. m_order keeps the facet positions in the final order. buildLevels then boxes every
  * LeafSize facets of that order and pairs boxes level by level up to one root. nearestHit walks
  * that tree depth first and narrows its range as hits are found; large meshes are split over a
  * WorkerTeam's lanes, four parts per lane.
@@ -37,6 +39,17 @@
 // The key of a facet left out, dropped once sorted.
 constexpr quint64 LeftOut = ~quint64(0);
 
+// A sort key: the curve code in the high half, the facet's position in the low half.
+quint64 curveKey(quint32 code, int facet)
+{
+    return quint64(code) << 32 | quint64(facet);
+}
+
+int facetOf(quint64 key)
+{
+    return int(key & 0xffffffffu);
+}
+
 // The low ten bits of v moved to every third bit.
 quint32 spreadBits(quint32 v)
 {
@@ -48,6 +61,19 @@
     v = (v | (v << 4)) & 0x030C30C3u;
     v = (v | (v << 2)) & 0x09249249u;
     return v;
+}
+
+// The curve code of a centre by its place in the box from min to max.
+quint32 curveCode(const float *centre, const float *min, const float *max)
+{
+    quint32 code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = double(max[axis]) - min[axis];
+        const double place = extent > 0 ? (double(centre[axis]) - min[axis]) / extent : 0.0;
+        // Shifting by axis interleaves x, y and z at bits 0, 1 and 2 of each triple.
+        code |= spreadBits(std::min(CurveCells - 1, quint32(place * CurveCells))) << axis;
+    }
+    return code;
 }
 
 bool isFinitePoint(const Vector3f &v)
@@ -100,6 +126,52 @@
     }
 }
 
+// Calls visit(from, to) for every run of more than `crowd` keys with one code in the sorted range
+// [first, last). A run's end is found before the call, so visit may change the keys of its run.
+template <typename Visit>
+void visitCrowdedCells(quint64 *first, quint64 *last, int crowd, const Visit &visit)
+{
+    while (first != last) {
+        const quint64 code = *first >> 32;
+        quint64 *end = std::find_if(first, last, [code](quint64 key) { return (key >> 32) != code; });
+        if (end - first > crowd)
+            visit(first, end);
+        first = end;
+    }
+}
+
+// Sorts the keys in [first, last), which share a cell, along a curve over the box of their own
+// centres, then does the same in each new cell of more than `crowd` keys. centreOf(facet, axis)
+// gives the centres.
+template <typename CentreOf>
+void refineCell(quint64 *first, quint64 *last, int crowd, const CentreOf &centreOf)
+{
+    float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const quint64 *key = first; key != last; ++key) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float centre = centreOf(facetOf(*key), axis);
+            min[axis] = std::min(min[axis], centre);
+            max[axis] = std::max(max[axis], centre);
+        }
+    }
+    // Coincident centres cannot be told apart by place; they stay in the facet list's order.
+    if (min[0] == max[0] && min[1] == max[1] && min[2] == max[2])
+        return;
+    for (quint64 *key = first; key != last; ++key) {
+        const int facet = facetOf(*key);
+        const float centre[3] = {centreOf(facet, 0), centreOf(facet, 1), centreOf(facet, 2)};
+        *key = curveKey(curveCode(centre, min, max), facet);
+    }
+    // Whole keys are compared, so equal codes fall in the facet list's order.
+    std::sort(first, last);
+    // The outermost centres lie in cells 0 and CurveCells - 1 of some axis, so every run is
+    // shorter than this range and the recursion ends.
+    visitCrowdedCells(first, last, crowd, [crowd, &centreOf](quint64 *from, quint64 *to) {
+        refineCell(from, to, crowd, centreOf);
+    });
+}
+
 // Where the ray is inside the box for t in [from, to]: the first such t goes to *entry.
 bool entersBox(const float *min, const float *max, const util2D::Ray3d &ray, double from, double to,
                double *entry)
@@ -191,26 +263,29 @@
             const IndexedFacet &f = m_facets.at(i);
             if (!finite(f))
                 continue;
-            quint32 code = 0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const double extent = double(centres.max[axis]) - centres.min[axis];
-                const double place =
-                    extent > 0 ? (double(centreOf(f, axis)) - centres.min[axis]) / extent : 0.0;
-                // Shifting by axis interleaves x, y and z at bits 0, 1 and 2 of each triple.
-                code |= spreadBits(std::min(CurveCells - 1, quint32(place * CurveCells))) << axis;
-            }
-            // The code in the high half decides the order; the low half carries the facet position
-            // and is left out of the sort.
-            keys[size_t(i)] = quint64(code) << 32 | quint64(i);
+            const float centre[3] = {centreOf(f, 0), centreOf(f, 1), centreOf(f, 2)};
+            // The radix sort reads the code alone; the position is only carried along.
+            keys[size_t(i)] = curveKey(curveCode(centre, centres.min, centres.max), i);
         }
     });
-    // Equal codes keep the facet list's order, which already runs along the sorted vertices.
+    // Equal codes keep the facet list's order, which already runs along the sorted vertices; that
+    // is good enough for the few facets of a cell that is not crowded.
     radixSort(keys, 32, 32 + 3 * CurveBits, team, parts);
     m_order.reserve(keys.size());
-    for (quint64 key : keys) {
-        if (key != LeftOut)
-            m_order.push_back(qint32(key & 0xffffffffu));
-    }
+    // LeftOut keys lie among those of the last cell and would split its run.
+    keys.erase(std::remove(keys.begin(), keys.end(), LeftOut), keys.end());
+    // A stray facet far away or very fine detail crowds many facets into one cell. The crowded
+    // cells are all found first, since refining one overwrites its codes.
+    std::vector<std::pair<quint64 *, quint64 *>> crowded;
+    visitCrowdedCells(keys.data(), keys.data() + keys.size(), LeafSize,
+                      [&crowded](quint64 *from, quint64 *to) { crowded.emplace_back(from, to); });
+    const auto centreAt = [&](int facet, int axis) { return centreOf(m_facets.at(facet), axis); };
+    team.runParts(quint64(crowded.size()), parts, [&](quint32, quint64 first, quint64 end) {
+        for (quint64 i = first; i < end; ++i)
+            refineCell(crowded[size_t(i)].first, crowded[size_t(i)].second, LeafSize, centreAt);
+    });
+    for (quint64 key : keys)
+        m_order.push_back(facetOf(key));
     // Frees the keys before the boxes are built.
     keys = std::vector<quint64>();
     buildLevels(team);
